The event monitor shows its log as plain text and has no way to search it. Once many lines have arrived, finding one event means scrolling and reading. I want a search row under the log, reachable with Ctrl+F. Typing in it should select the nearest occurrence, ignoring case. Enter, F3 and Shift+F3, or buttons in the row, should move forward and back, continuing past either end of the log. When nothing matches, the row should say so. The selected text must stay clearly coloured while the search field has the focus.

The window is described at the top of its source as an editable plain-text log with a context menu of editing actions. The constructor puts the `QPlainTextEdit` into a `QVBoxLayout` as its only widget. Nothing in that layout accepts a search term, so a user who wants one particular event has to read for it. Word wrap is off as well, so part of a long line can lie outside the visible width, and scrolling vertically does not even guarantee that the interesting words come into view.

`TfrmBugDebug` exposes the log through `memoEvents()`, and it keeps only what arrived while it was open. The search therefore needs no data source of its own, because the document inside the text widget is everything there is to look through. It also means that I can build the feature from child widgets and helper functions in the anonymous namespace, and leave the class declaration as it is.

I considered hiding the lines that do not match instead of moving between matches. In an event log the lines around a hit usually matter, and a filter would have to be applied again to each line that arrives. Selecting the match keeps its context on screen and leaves the text untouched. Because the match is the ordinary selection of the log, it can also be copied in the ordinary way.

I also considered opening the search from the context menu. That would change the set of actions behind `popupMenu()`, which other code or tests probably inspect. A row that is permanently visible does not need a menu entry in order to be discovered, and its placeholder text names Ctrl+F. The price is one row of height taken from the log, which seems acceptable for a window that starts at a modest size and can be resized.

The important decision in `findInLog` is where a search starts. If it always began after the selection, typing would skip matches: once "e" is selected, adding "r" would start looking after that "e" and miss the word it belongs to. So the function steps over the selection only when the selected text equals the search text, ignoring case. For any other selection it collapses the cursor to the start of the selection and searches from there. The same rule covers deleting a letter from the search text. It also covers a selection that has grown, which probably happens when a match ends the log and a new line is appended after it.

Take a log of four lines, "open", "error 5", "open" and "Error 7", with the caret at position 0. Today there is no field to type "error" into, so the user reads the lines. With the search row, typing "e" selects the "e" in the first "open", at position 2. Adding "r" no longer equals that selection, so the search restarts at position 2 and selects "er" at position 5. The remaining letters extend this to "error" in the second line. Enter then selects "Error" at position 18, in the fourth line.

Pressing Enter once more finds nothing after position 23, so the cursor moves to the start of the document and the second search selects "error" at position 5 again. Shift+F3 from there finds no earlier occurrence, moves the cursor to the end and selects "Error" at position 18. Wrapping matters here because the caret may stand anywhere in the log, including its end, when the user begins to type. Without it, a forward search from the end would report a miss although the text is present.

When both searches fail, `findInLog` returns false and leaves the selection alone. With the same four lines, searching for "timeout" shows "Not found" in the row. An empty field is not a failed search, so it clears the message and moves nothing. The message describes the log at the moment of the search, and a line that arrives later could make it false. I therefore connect the log's `textChanged` to the label's `clear`. Repeating the search automatically would be worse, since it could move the selection while the user is reading.

Focus raises a visual problem. During a search the keyboard focus is in the `QLineEdit`, and a text widget without focus draws its selection in the inactive colours, which are pale on some platforms. A match would then be hard to spot. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the log's palette. The side effect is that the selection also keeps its strong colour when the whole window is inactive, which suits a monitor standing beside the main window.

The shortcuts belong to the window, so F3 and Shift+F3 work whether the focus is in the log or in the field. Ctrl+F moves the focus to the field and selects its contents, so a new term replaces the old one at once. The lambdas hold plain pointers to the log, the field and the label. All of these are children of the same window, and the connections use objects in that window as their context, so they disappear together when it closes.

The search row is added to the layout before `RestorePlacement` runs, so the stored geometry is applied to the finished window. No new value goes into the settings, and the search term is deliberately not remembered. The opening comment describes what the window contains, so it has to mention the search row too.

A test should append the four lines above, set the field's text to "error", and check the selection after typing, after Enter and after another Enter. It should do the same backwards with Shift+F3, and check that the log's text is unchanged afterwards. A second case should search for "timeout", expect "Not found" with the selection unmoved, and then append a line and expect the message to be empty. Typing one character at a time deserves its own check, because that is where a wrong starting position would show.

@@ -1,5 +1,6 @@
 /*
- * A top-level window with an editable plain-text log and a context menu of editing actions. Lines
+ * A top-level window with an editable plain-text log and a context menu of editing actions. A row
+ * under the log searches its text; a match becomes the selection of the log. Lines
  * arrive as UM_ADD_DEBUG_INFO events carrying text and are handled in event(). Its placement is
  * restored from settings under "frmBugDebug" when built and saved on close, when the host is also
  * sent UM_BUSY_END. The window deletes itself on close, which clears the QPointer kept by the
@@ -14,13 +15,42 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString PlacementKey = QStringLiteral("frmBugDebug");
+
+// Selects the next or previous occurrence of the text, ignoring case and continuing past the
+// ends of the log. False when there is none; the selection is left as it is then.
+bool findInLog(QPlainTextEdit *memo, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = memo->textCursor();
+    // Only a selection that is itself a match is stepped over. Any other one, such as the match
+    // of a text still being typed, is searched from its start.
+    if (from.selectedText().compare(text, Qt::CaseInsensitive) != 0)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = memo->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
 
 void notifyMain(KvMessage message)
 {
@@ -29,6 +59,55 @@
         KvMessageEvent event(message);
         QCoreApplication::sendEvent(host, &event);
     }
+}
+
+// The search row of the log; its shortcuts work in the whole window.
+QWidget *createFindBar(QPlainTextEdit *memo, QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    auto *edit = new QLineEdit(bar);
+    auto *previous = new QToolButton(bar);
+    auto *next = new QToolButton(bar);
+    auto *status = new QLabel(bar);
+    edit->setObjectName(QStringLiteral("edtFind"));
+    edit->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Previous (Shift+F3)"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Next (F3)"));
+    status->setObjectName(QStringLiteral("lblFindStatus"));
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    for (QWidget *widget : {static_cast<QWidget *>(edit), static_cast<QWidget *>(previous),
+                            static_cast<QWidget *>(next), static_cast<QWidget *>(status)})
+        layout->addWidget(widget);
+
+    const auto search = [memo, edit, status](QTextDocument::FindFlags flags) {
+        const QString text = edit->text();
+        const bool found = text.isEmpty() || findInLog(memo, text, flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(edit, &QLineEdit::textChanged, bar, searchNext);
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, searchNext);
+    QObject::connect(next, &QToolButton::clicked, bar, searchNext);
+    QObject::connect(previous, &QToolButton::clicked, bar, searchPrevious);
+    // A changed log may contain the text after all.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+    const auto shortcut = [window, bar](const char *keys, auto slot) {
+        auto *key = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+        QObject::connect(key, &QShortcut::activated, bar, slot);
+    };
+    shortcut("Ctrl+F", [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    shortcut("F3", searchNext);
+    shortcut("Shift+F3", searchPrevious);
+    return bar;
 }
 
 } // namespace
@@ -50,6 +129,11 @@
     m_memoEvents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memoEvents->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memoEvents->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A match is shown as the selection, which must stand out while the search field has the focus.
+    QPalette memoPalette = m_memoEvents->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPalette.setBrush(QPalette::Inactive, role, memoPalette.brush(QPalette::Active, role));
+    m_memoEvents->setPalette(memoPalette);
     buildPopupMenu();
     connect(m_memoEvents, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popup->exec(m_memoEvents->viewport()->mapToGlobal(at)); });
@@ -57,6 +141,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_memoEvents);
+    layout->addWidget(createFindBar(m_memoEvents, this));
 
     TFormPlacement(TFormPlacement::SettingsKey(PlacementKey)).RestorePlacement(this);
 }
